`GravaNovaLoja` takes a tax number for the duplicate check, but the new row only holds that number if the caller also passes it among the columns. A draft from `LinhaNovaLoja` has `emitente_cnpj` as null, so saving it untouched loses the number, and a later check cannot find the store. Appending filled-in values to the draft fails too, because a column is then named twice. The saved row should take the last value given for a repeated column, in any letter case, and a non-empty tax number should be stored when the columns bring none or an empty one.

`GravaNovaLoja` receives the tax number twice in practice: once as `cnpj`, for the duplicate check, and once more, if the caller remembers, as the `emitente_cnpj` entry of `colunas`. The loop that builds the column list looks only at `colunas`. It lower-cases each name, skips `estacao` and `loja`, and gives everything else a bound parameter. Nothing in that loop connects `cnpj` with the row, so the number that has just been checked may never be stored.

That matters because `EmpresaCadastrada` answers by looking for a row of the station with that tax number. A store saved without it cannot be found by the next check, and the same company can then be added a second time. The draft makes this easy to run into. `LinhaNovaLoja` deliberately keeps cleared columns as nulls so that the caller receives their names, and `emitente_cnpj` is one of the cleared columns. Saving the draft as it comes therefore writes a null there, even though the right number was passed.

The second weakness is in how a draft gets completed. The natural way to fill a `db::Params`, which is a list of pairs, is to append the values typed by the user. The present loop turns every entry into a column, so a null `emitente_ie` from the draft and a later `emitente_ie` with a value both end up in the statement. PostgreSQL refuses an `INSERT` that names a column twice. Because the names are lower-cased, `Emitente_IE` collides with `emitente_ie` as well. Today the caller has to search the draft and replace each pair in place.

Both problems come from using `colunas` directly as the row. I want one step that settles the row first: drop the key columns, keep one entry per lower-case name with the last value given, then supply the tax number if it is still missing. A small local function, `LinhaParaGravar`, does this and returns a `db::Params`, and the loop in `GravaNovaLoja` only has to bind what it returns. Order matters here: the tax number must be considered after repeated names are merged, otherwise a null from the draft would be filled although a later entry carries the real value.

I considered having `LinhaNovaLoja` leave the cleared columns out of the draft. That would avoid the repeated names, but it would break its stated purpose of handing over their names, and it would still not store the number. Always overwriting `emitente_cnpj` with `cnpj` is another option. I decide against it because it would silently replace a value that the caller wrote on purpose. A non-empty `emitente_cnpj` in `colunas` therefore stays exactly as given, even if it differs from the argument.

Take `GravaNovaLoja` with `cnpj` set to "44.555.666/0001-99" and no columns. Under the present lines the loop has nothing to add, so the row gets only `estacao` and `loja`, and a second call with the same arguments is given another store number. Under the new lines `emitente_cnpj` is appended and bound as `c1` with that number. The second call then finds the row and throws `EmpresaJaCadastrada`. This is a difference a caller can notice, and it is the one the duplicate check is meant to provide.

Now take columns that hold `emitente_ie` as null followed by `Emitente_IE` with "123". Today the loop yields `emitente_ie` twice, as `c1` and `c2`, and the statement fails. With the merged row there is one `emitente_ie`, at the position where it first stands, with "123", and `emitente_cnpj` follows it if the columns did not name it. If the later entry is a null, the null wins, since the rule is simply that the last value counts.

An empty `cnpj` needs care. Storing an empty text would replace a null, and empty texts match each other in the duplicate check, so a second store without a number would suddenly be refused. I therefore supply the number only when `cnpj` is not empty, and otherwise leave the columns as given. On the other side, I test the stored value with `toString().isEmpty()`, so an invalid variant, a null and an empty text all count as bringing no tax number.

The row is computed before `runBooking` starts. The work may run again after a conflict between stations, and the settled row depends only on the arguments, so each run reads the same constant list and changes nothing outside the database except `loja`, which it sets anew. The test for the key columns is now needed in the draft and in the settling step, so I give it one name, `ColunaChave`, and both places use it. The only new include is `<algorithm>`, for `std::find_if`. The signatures stay as they are, and the settings form, which passes `cnpj` and `colunas`, needs no change.

Tests should save with no columns and then expect `EmpresaCadastrada` to be true, and do the same with an untouched draft. Another case should append values to a draft, one of them in mixed case, and read them back. Two more should pin the limits: a filled `emitente_cnpj` is kept as given, and an empty `cnpj` leaves a null column null.

@@ -2,7 +2,8 @@
  * Prepares and saves settings rows for new stores in PARAMETROS_NOTA. `LinhaNovaLoja` drafts a row
  * from the station's first one, and `GravaNovaLoja` saves a row after repeating the duplicate
  * check and the numbering under a lock. A number read from `ProximaLoja` outside that lock is only
- * a proposal.
+ * a proposal. The saved row names each column once, with the last value given for it, and holds the
+ * tax number passed for the check when the columns bring none.
  */
 #include "nfe/LojasParametrosNFE.h"
 
@@ -10,10 +11,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tulvar::nfe {
 
 EmpresaJaCadastrada::EmpresaJaCadastrada()
     : Failure(QStringLiteral("Essa empresa já foi cadastrada, impossível continuar!")) {}
+
+namespace {
+
+// The key columns: a new row gets them from its station and its own number, not from other columns.
+bool ColunaChave(const QString& nome) {
+    return nome == QLatin1String("estacao") || nome == QLatin1String("loja");
+}
+
+// The columns a new row is saved with, beside its key. A name given more than once, in any letter
+// case, keeps its first place and its last value, so values may be appended to a draft.
+db::Params LinhaParaGravar(const db::Params& colunas, const QString& cnpj) {
+    db::Params linha;
+    const auto busca = [&linha](const QString& nome) {
+        return std::find_if(linha.begin(), linha.end(),
+                            [&nome](const auto& par) { return par.first == nome; });
+    };
+    for (const auto& [coluna, valor] : colunas) {
+        const QString nome = coluna.toLower();
+        if (ColunaChave(nome))
+            continue;
+        const auto it = busca(nome);
+        if (it == linha.end())
+            linha.append({nome, valor});
+        else
+            it->second = valor;
+    }
+    // An empty number is not stored: empty texts would match each other in the duplicate check.
+    if (cnpj.isEmpty())
+        return linha;
+    const QString colunaCnpj = QStringLiteral("emitente_cnpj");
+    const auto it = busca(colunaCnpj);
+    if (it == linha.end())
+        linha.append({colunaCnpj, cnpj});
+    else if (it->second.toString().isEmpty())
+        it->second = QVariant(cnpj);
+    return linha;
+}
+
+} // namespace
 
 int ProximaLoja(db::Connection& conexao) {
     const auto r = conexao.exec(QStringLiteral("SELECT MAX(LOJA) AS SEQ FROM PARAMETROS_NOTA"));
@@ -39,9 +81,10 @@
     // name, wherever they stand.
     for (int c = 2; c < nomes.size(); ++c) {
         const QString nome = nomes[c].toLower();
-        if (nome == QLatin1String("estacao") || nome == QLatin1String("loja"))
+        if (ColunaChave(nome))
             continue;
         // Cleared columns stay in the draft as nulls, so the caller still receives their names.
+        // Values appended to the draft replace them in `GravaNovaLoja`.
         if (kEmpresa.contains(nome) || r.isNull(0, c))
             linha.append({nome, QVariant()});
         else
@@ -58,6 +101,8 @@
 }
 
 int GravaNovaLoja(db::Connection& conexao, int estacao, const QString& cnpj, const db::Params& colunas) {
+    // Settled before the booking, which may run more than once.
+    const db::Params linha = LinhaParaGravar(colunas, cnpj);
     int loja = 0;
     db::runBooking(conexao, db::Isolation::ReadCommitted, [&](db::Transaction&) {
         // The lock lasts until the transaction ends. Without it two stations could both read 7 and
@@ -71,10 +116,7 @@
         QStringList valores{QStringLiteral(":pEstacao"), QStringLiteral(":pLoja")};
         db::Params p{{QStringLiteral("pEstacao"), estacao}, {QStringLiteral("pLoja"), loja}};
         int i = 0;
-        for (const auto& [coluna, valor] : colunas) {
-            const QString nome = coluna.toLower();
-            if (nome == QLatin1String("estacao") || nome == QLatin1String("loja"))
-                continue;
+        for (const auto& [nome, valor] : linha) {
             // Values are bound as `c1`, `c2` and so on. A column name can't be bound, so it goes
             // through `db::identifier`.
             const QString parametro = QStringLiteral("c%1").arg(++i);
